In the unstored edit test, the trimming case presses Cancel on the still open dialog before anything is compared. If a refused OK altered the slot picture, the undo copy or the view and Cancel then put it back, the test would pass. The state must be checked right after the refused OK, and again after Cancel, for all three obstacles.

A failing case should also say what went wrong. Today the child process prints only changed state, so an edit that was not refused, a wrong message or a started browser fails without explanation.

The trimming entry does two things in its `apply` function. It calls `ws.FinishTrimming(true)`, notes whether that was refused with the session still open, and then calls `ws.FinishTrimming(false)` before it returns. The check that runs in the child process calls `State()` only after `edit.apply()` has returned. For trimming, the comparison with `before` therefore describes the workspace after Cancel, and the moment after the refused OK is never examined.

That moment matters because the user is still in the dialog then and may correct something or try again. The declaration of `ApplyTrimming` promises that a cut picture that is not stored leaves the session and the slot as they were. Cancel is a restoring operation, and the comment in the entry itself says that it gives back the size the slot had. A comparison made only after a restoring step cannot tell "nothing changed" from "changed and put back".

Suppose a refused OK leaves the cut picture in `ws.Slot`, and Cancel reloads the old one. Under the present lines `refused` is true, `differences` is empty, the message list is 138 alone and no browser has started, so the child returns true and the test passes. With the comparison placed before Cancel, the first look finds the slot picture different, prints `after the edit: slot picture` and makes the child return false, even though the second look finds nothing.

I separate the two steps in the `Edit` struct. `apply` keeps its meaning, which is the edit and whether it ended as a refused edit should, and an optional `cancel` function closes a dialog that the refusal leaves open. Comparing inside the trimming entry's own `apply` would be the smaller step, but `before` is only taken inside the loop, after `prepare`, so the entry has no access to it. It would also give trimming a private copy of checks that the loop already makes for every edit. The new member has an empty default, so rotation, retouching and undo keep their present initialisers and get one look, as they do now.

The same conditions are now needed twice, so they go into one fixture helper, `FaultsSince`. It starts from `Differences` and adds a word when the messages are not exactly one 138, and another when `shell.starts` is not empty. Checking the messages at both looks also places a fault in time: a missing 138 shows right after the edit, while a second message raised by Cancel shows only at the later look.

The helper also settles the silent failures. Take an edit that says 138 twice and changes no state. At present `differences` is empty, nothing is printed, and the child returns false, so the reader learns only that `EXPECT_TRUE` failed. With the new lines the output is `after the edit: messages`. An edit that reports success where it should be refused gives `not refused` in the same place. The text has to go to `stderr` from within the child, because only a `bool` comes back from it.

One detail needs care. The second look must run even when the first has found a fault, and a clean second look must not hide a bad first one. So `report` is called on the left of `&&`, with the earlier result on the right: the call always happens, and the combined value is true only when both looks are clean. Cancel also runs regardless of the first result, which keeps the sequence of calls for trimming the same as today.

No existing condition is lost: refusal, unchanged state, the single 138 and the absence of browser starts are all still required, and the file and leftover checks in the parent process stay where they are. The new look is stricter for trimming alone. I expect it to hold with the program as it stands, given what `ApplyTrimming` promises, but `FinishTrimming` probably does a little work of its own around that call, so running the trimming case under all three obstacles is the thing to confirm.

@@ -75,6 +75,15 @@
                 view.controller.checks};
     }
 
+    // What a refused edit got wrong, named: parts of the state that differ from `before`,
+    // messages other than a single 138, a browser started. Empty when nothing is wrong.
+    std::string FaultsSince(const EditState& before) const {
+        std::string faults = Differences(before, State());
+        if (prompter.Ids() != std::vector<int>{138}) faults += " messages";
+        if (!shell.starts.empty()) faults += " browser start";
+        return faults;
+    }
+
     // Runs `check` in a child process for which the current slot's file cannot be written.
     bool RunWhereTheSlotCannotBeStored(const std::string& obstacle,
                                        const std::function<bool()>& check) const {
@@ -107,6 +116,8 @@
         std::function<void()> prepare;
         // The edit; whether it ended as a refused edit should.
         std::function<bool()> apply;
+        // Cancels the dialog that the refused edit leaves open; empty when it leaves none.
+        std::function<void()> cancel = {};
     };
     const std::vector<Edit> edits{
         {"rotate", [] {}, [this] { return !ws.RotateSlotPicture(); }},
@@ -121,11 +132,11 @@
              ws.StartTrimming(trim);
          },
          [this] {
-             // The dialog stays open; its Cancel then gives back the size the slot had.
-             const bool refused = !ws.FinishTrimming(true) && ws.Trimming != nullptr;
-             ws.FinishTrimming(false);
-             return refused;
-         }},
+             // The dialog stays open.
+             return !ws.FinishTrimming(true) && ws.Trimming != nullptr;
+         },
+         // Gives back the size the slot had.
+         [this] { ws.FinishTrimming(false); }},
         {"undo", [this] { Retouch(30, 0, true); },
          [this] {
              ws.UndoLastEdit();
@@ -141,11 +152,18 @@
             const std::string fileBefore = site.Read("slot1.bmp");
             const EditState before = State();
             EXPECT_TRUE(RunWhereTheSlotCannotBeStored(obstacle, [&] {
-                const bool refused = edit.apply();
-                const std::string differences = Differences(before, State());
-                if (!differences.empty()) std::fprintf(stderr, "changed:%s\n", differences.c_str());
-                return refused && differences.empty() && prompter.Ids() == std::vector<int>{138} &&
-                       shell.starts.empty();
+                const auto report = [](const char* step, const std::string& faults) {
+                    if (!faults.empty()) std::fprintf(stderr, "%s:%s\n", step, faults.c_str());
+                    return faults.empty();
+                };
+                const std::string refusal = edit.apply() ? "" : " not refused";
+                // Looked at before Cancel, which could put back what the refused edit changed.
+                bool asItWas = report("after the edit", refusal + FaultsSince(before));
+                if (edit.cancel) {
+                    edit.cancel();
+                    asItWas = report("after Cancel", FaultsSince(before)) && asItWas;
+                }
+                return asItWas;
             }));
             EXPECT_EQ(site.Read("slot1.bmp"), fileBefore);
             EXPECT_FALSE(AnyTemporaryInSite());
